The help and about window tests should say what went wrong when something they rely on is missing. Today, if one of the main window's two buttons cannot be found, the test program crashes without naming it. A press on a disabled button passes silently. A temporary folder that could not be created goes unnoticed, and the main window is built with an empty program folder. Checks that combine both windows, or a window's existence with its visibility, do not tell which part failed. Each of these cases should end as an ordinary test failure that points at the cause.

The tests press the main window's buttons with m_window->findChild<SkinButton*>(...)->click(), and the result of findChild is used without a check. findChild returns nullptr when no child has both the requested type and the requested object name. The tests therefore depend on two strings, BtnHelpDoc and BtnAboutUS, matching names that are set in other code. If either name changes, or the button becomes another widget class, the expression calls click() through a null pointer.

That is the worst way for a test to fail. With BtnHelpDoc absent, the first press in helpButtonTwiceLeavesOneWindow is undefined behaviour, in practice a crash. The process ends there, the tests after it do not run, and nothing in the output names the button. Someone who has just renamed a control would need a debugger to learn that a string in this file is out of date.

A disabled button is quieter but also misleading, because QAbstractButton::click() simply returns when the button is not enabled. On the first press this would show up as a missing help window, which suggests a fault in TFrmHelp. On the second press the checks that follow would even pass: helpWindow() still equals help and the count is still 1, although the press did nothing. The point of that second press is to show that the window is reused, so it has to be a real press.

I put the lookup, the two checks and the click into one private member, clickMainButton, which returns a bool. Its callers wrap it in QVERIFY, so the failure is recorded at the line of the press in the test itself. Before returning false it prints a warning that states the reason and the object name. It sits under private: and not under Q_SLOTS, so Qt Test does not take it for a test function.

The obvious alternative is to use QVERIFY inside the helper, but that macro only returns from the function it stands in. The test would record a failure and then carry on to use a window that was never opened, unless each caller also asked whether the test had already failed. Keeping a checked local pointer in each test would catch the missing button, but it would repeat the same lines and still leave the disabled case uncovered. Returning the outcome keeps every press on one line and stops the test at the right moment.

With the present lines, a missing BtnHelpDoc gives a crash. With the new lines, it gives the warning "The main window has no SkinButton named BtnHelpDoc", followed by a failed QVERIFY, and the run goes on to the next test. If BtnAboutUS exists but is disabled, the first press today leads to a failed QVERIFY(about), which blames the window. The new lines say that the button BtnAboutUS is disabled and fail at the press. The wording says SkinButton on purpose, since an object with the right name but another type is also not found.

initTestCase has a similar gap at its very start. It copies m_dir.path() into m_deps.exeFolder without asking whether the folder exists. When QTemporaryDir cannot create one, path() is empty, so the main window would be built with an empty exeFolder, and any file path made from it would point somewhere unintended. Checking m_dir.isValid() first, with m_dir.errorString() as the message, reports the system's own reason. Qt Test runs no test function after initTestCase fails, so clickMainButton never meets a null m_window. cleanupTestCase does still run, and it copes without a main window, because it tests m_window before using it.

The remaining vague messages come from conditions joined with &&. When QVERIFY(!aboutWindow() && !helpWindow()) fails, the output repeats the whole expression and does not tell which window is still there. The same is true of the visibility checks in windowsMadeAtStartUpAreTheOnesShown, and of QVERIFY(about && about->isVisible()) in linkOpensSiteAndWindowStays, where a window that does not exist and one that is hidden look alike. Giving each condition its own QVERIFY keeps the same requirement and lets the expression in the message identify the culprit. In the link test the existence check must come first, because the second check dereferences about.

None of this loosens a check. Each press still happens at the same point and in the same order, and each joined condition is still required in full. The only added demands are that the folder is valid and that the button is found and enabled when pressed, which a meaningful run already needs. I do not test for visibility of the button, because click() does not require it and the main window is probably never shown in these tests.

The tests themselves are what pins this down: they should pass as before with the program as it stands. To confirm the new messages by hand, it is enough to misspell one button name temporarily and see that the run names it and continues. I see no need for a permanent test of the helper, since it would have to provoke a failure on purpose.

@@ -50,6 +50,10 @@
     void windowsMadeAtStartUpAreTheOnesShown();
 
 private:
+    // Clicks the main window's button with this object name. Returns false, after a warning that
+    // names the button, when it is missing or when it is disabled and would ignore the click.
+    bool clickMainButton(const QString& name);
+
     QTemporaryDir m_dir;
     RecordedMessages m_messages;
     // Records the addresses the program asks to open, read back through opened.
@@ -58,8 +62,25 @@
     std::unique_ptr<TfrmVideoForm> m_window;
 };
 
+bool TestHelpAbout::clickMainButton(const QString& name)
+{
+    auto* button = m_window->findChild<SkinButton*>(name);
+    if (!button) {
+        qWarning("The main window has no SkinButton named %s", qPrintable(name));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("The button %s is disabled and ignores the click", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 void TestHelpAbout::initTestCase()
 {
+    // Without the folder its path is empty, and the main window would work outside of it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_deps.exeFolder = m_dir.path();
     m_deps.exeBaseName = QStringLiteral("vidorra");
     m_deps.siteAddress = QStringLiteral("http://127.0.0.1:9");
@@ -86,12 +107,12 @@
 void TestHelpAbout::helpButtonTwiceLeavesOneWindow()
 {
     QVERIFY(!helpWindow());
-    m_window->findChild<SkinButton*>(QStringLiteral("BtnHelpDoc"))->click();
+    QVERIFY(clickMainButton(QStringLiteral("BtnHelpDoc")));
     TFrmHelp* help = helpWindow();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QVERIFY(help->windowState() & Qt::WindowMaximized);
-    m_window->findChild<SkinButton*>(QStringLiteral("BtnHelpDoc"))->click();
+    QVERIFY(clickMainButton(QStringLiteral("BtnHelpDoc")));
     QCOMPARE(helpWindow(), help);
     QCOMPARE(topLevelCount<TFrmHelp>(), 1);
 
@@ -99,7 +120,7 @@
     // again.
     help->SpeedButton1->click();
     QVERIFY(!help->isVisible());
-    m_window->findChild<SkinButton*>(QStringLiteral("BtnHelpDoc"))->click();
+    QVERIFY(clickMainButton(QStringLiteral("BtnHelpDoc")));
     QCOMPARE(helpWindow(), help);
     QVERIFY(help->isVisible());
     QCOMPARE(topLevelCount<TFrmHelp>(), 1);
@@ -124,7 +145,7 @@
 void TestHelpAbout::aboutClosedAndReopenedKeepsItsPlace()
 {
     QVERIFY(!aboutWindow());
-    m_window->findChild<SkinButton*>(QStringLiteral("BtnAboutUS"))->click();
+    QVERIFY(clickMainButton(QStringLiteral("BtnAboutUS")));
     TFrmVersion* about = aboutWindow();
     QVERIFY(about);
     QVERIFY(about->isVisible());
@@ -134,7 +155,7 @@
     about->move(300, 250);
     about->SpeedButton1->click();
     QVERIFY(!about->isVisible());
-    m_window->findChild<SkinButton*>(QStringLiteral("BtnAboutUS"))->click();
+    QVERIFY(clickMainButton(QStringLiteral("BtnAboutUS")));
     QCOMPARE(aboutWindow(), about);
     QVERIFY(about->isVisible());
     QCOMPARE(about->pos(), QPoint(300, 250));
@@ -163,7 +184,8 @@
 void TestHelpAbout::linkOpensSiteAndWindowStays()
 {
     TFrmVersion* about = aboutWindow();
-    QVERIFY(about && about->isVisible());
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
     m_shell.opened.clear();
     QTest::mouseClick(about->Label1, Qt::LeftButton);
     QCOMPARE(m_shell.opened, QStringList{m_deps.siteAddress});
@@ -182,20 +204,24 @@
     // As the program does: the windows exist before their buttons are first pressed.
     delete aboutWindow();
     delete helpWindow();
-    QVERIFY(!aboutWindow() && !helpWindow());
+    QVERIFY(!aboutWindow());
+    QVERIFY(!helpWindow());
     auto about = std::make_unique<TFrmVersion>(m_deps);
     auto help = std::make_unique<TFrmHelp>();
-    QVERIFY(!about->isVisible() && !help->isVisible());
-    m_window->findChild<SkinButton*>(QStringLiteral("BtnAboutUS"))->click();
-    m_window->findChild<SkinButton*>(QStringLiteral("BtnHelpDoc"))->click();
+    QVERIFY(!about->isVisible());
+    QVERIFY(!help->isVisible());
+    QVERIFY(clickMainButton(QStringLiteral("BtnAboutUS")));
+    QVERIFY(clickMainButton(QStringLiteral("BtnHelpDoc")));
     QCOMPARE(aboutWindow(), about.get());
     QCOMPARE(helpWindow(), help.get());
-    QVERIFY(about->isVisible() && help->isVisible());
+    QVERIFY(about->isVisible());
+    QVERIFY(help->isVisible());
     QCOMPARE(topLevelCount<TFrmVersion>(), 1);
     QCOMPARE(topLevelCount<TFrmHelp>(), 1);
     help.reset();
     about.reset();
-    QVERIFY(!aboutWindow() && !helpWindow());
+    QVERIFY(!aboutWindow());
+    QVERIFY(!helpWindow());
 }
 
 int main(int argc, char** argv)
